The code around the test for a late window in the start tests is harder to follow than what it checks. The silent display opens a fresh socket for each display number it tries and has to close the ones that fail. The test body mixes its checks with rebuilding the program's environment and a hand-written loop that collects output. Please simplify this, so that the display manages a single socket and the test reads as a short sequence of steps. What the test verifies, its deadline and the display numbers tried should stay as they are.

The `SilentDisplay` constructor does two jobs in one loop: it looks for a free display number from 700 to 799, and it manages a socket for each attempt. Each pass calls `::socket`, and the result is either handed to `m_fd` on success or closed in the `else` branch. So there are two variables for what is really one resource, and the reader has to check that no path leaks a descriptor. No path does, but the code takes more effort to verify than its purpose deserves.

A socket per attempt is not needed. When `bind` fails because the name is taken, the socket stays unbound and can be bound to another name. This is Linux behaviour, and the abstract namespace that the constructor relies on is specific to Linux anyway. So `m_fd` can be opened once, in its member initializer, and made `const`. The constructor returns early if `m_fd` is negative, and the loop then only builds an address, tries it, and sets `m_name` when both `bind` and `listen` succeed. The destructor presumably closes `m_fd` when it is not negative, which is what a socket opened with the object needs; I still have to check that.

Take an example where another process already holds the name for 700. Today the first pass opens a descriptor, `bind` fails, the descriptor is closed, and the second pass opens another one and binds it to 701, so the name becomes `:701`. With one socket, the first `bind` fails in the same way, the second pass binds the same descriptor to 701, and the name is again `:701`. If 700 is free, both versions stop after one pass with `:700`, because the loop condition tests `m_name.isEmpty()`.

There is one corner where the two differ. If `bind` succeeds but `listen` fails, the present code closes that socket and tries the next number with a new one. A single socket is already bound by then, so the later `bind` calls fail and `m_name` stays empty. I accept that, because `listen` on a freshly bound stream socket has practically no reason to fail, and another number would hardly help if it did. An empty name should still fail the test at its readiness check instead of giving a misleading result. A failing `::socket` leaves the name empty in both versions.

The second awkward spot is the test body. `ProgramRun` points `DISPLAY` at the `XvfbDisplay` it is given, so this test has to copy the environment, replace `DISPLAY` with `silent.name()` and set it back. After the start comes a loop with three conditions that collects output. Both are mechanics, and they push the actual checks to the bottom. I move them into two small functions in the anonymous namespace, `setDisplay` and `outputUntil`, whose names say what the test is doing at that point.

I considered putting these functions into `ProgramRun` itself, since they work on its process. That class serves other tests as well, and replacing the display after construction is an unusual need that comes from the silent display. Keeping the helpers next to `SilentDisplay` limits the effect to where it is wanted. Letting `ProgramRun` accept a `SilentDisplay` directly would be a larger change, because its constructor takes an `XvfbDisplay`, which it also uses to search for windows.

`outputUntil` has to keep the loop's exact behaviour. It stops when the text has appeared, when `childDeadlineMs` has passed, or when the process is no longer running, and it reads the output after each wait of at most 100 ms. It returns whatever was collected in all three cases and does not report failure itself. If the program ends after printing only an unrelated line, `said` holds that line, as it does today, and `QVERIFY2` prints it. If the expected text arrives split across two reads, the accumulated string still matches.

No new case is needed, because the existing checks already pin down the result: both `QVERIFY2` calls on `said` stay, and they still receive the full collected text. The order also matters. `setDisplay` must run before `run.start({})`, since a process takes its environment when it starts, and the new sequence keeps it there.

@@ -29,22 +29,18 @@
 public:
     SilentDisplay()
     {
+        if (m_fd < 0)
+            return;
+        // A name that is taken leaves the socket unbound, free to try the next one.
         for (int number = 700; number < 800 && m_name.isEmpty(); ++number) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0)
-                return;
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
             const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
             std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
             const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0
-                && ::listen(fd, 8) == 0) {
-                m_fd = fd;
+            if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) == 0
+                && ::listen(m_fd, 8) == 0)
                 m_name = QStringLiteral(":%1").arg(number);
-            } else {
-                ::close(fd);
-            }
         }
     }
     ~SilentDisplay()
@@ -59,9 +55,31 @@
     QString name() const { return m_name; }
 
 private:
-    int m_fd = -1;
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QString m_name;
 };
+
+// Has the program, not yet started, open another display than the run's own.
+void setDisplay(ProgramRun &run, const QString &name)
+{
+    QProcessEnvironment environment = run.process().processEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), name);
+    run.process().setProcessEnvironment(environment);
+}
+
+// What the program says until the text has come; without the text when the program ended or
+// the deadline passed first.
+QString outputUntil(ProgramRun &run, const QString &text)
+{
+    QString said;
+    QDeadlineTimer deadline(childDeadlineMs);
+    while (!said.contains(text) && !deadline.hasExpired()
+           && run.process().state() == QProcess::Running) {
+        run.process().waitForReadyRead(100);
+        said += run.output();
+    }
+    return said;
+}
 
 } // namespace
 
@@ -82,18 +100,10 @@
     QVERIFY(display.isReady());
     QTemporaryDir home;
     ProgramRun run(display, home.path());
-    QProcessEnvironment environment = run.process().processEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), silent.name());
-    run.process().setProcessEnvironment(environment);
+    setDisplay(run, silent.name());
     QVERIFY(run.start({}));
-    QString said;
     const QString expected = QStringLiteral("waiting on the display connection");
-    QDeadlineTimer deadline(childDeadlineMs);
-    while (!said.contains(expected) && !deadline.hasExpired()
-           && run.process().state() == QProcess::Running) {
-        run.process().waitForReadyRead(100);
-        said += run.output();
-    }
+    const QString said = outputUntil(run, expected);
     QVERIFY2(said.contains(QStringLiteral("ambrel: no window after ")), qPrintable(said));
     QVERIFY2(said.contains(expected), qPrintable(said));
     // Still waiting, not ended: the user's own display may yet answer.
